While a running job has lost its server connection, the details window only says that the connection is down. The snapshot it receives also carries the server's name and the error, but neither is shown, so the user cannot tell which server is affected or why. Hovering over the info text should give its full wording and, during such an outage, also the server and the cause where they are known. Long error texts should wrap there and appear literally. The visible texts and the window's size should stay as they are.

The gap is between what the window receives and what it displays. `setzen` gets an `Ansicht`, and its progress record can hold a `Verbindungsstand` with a `server` and a `fehler` beside the countdown and the attempt numbers. The info label is filled from `t.info` alone and gets no tooltip at that point. Its text does not name the server or the error, so someone deciding whether to wait, reconnect or cancel lacks the two facts that matter most.

The obvious place would be the info text itself, but the comment above the outage branch speaks against it. The outage already replaces the lines collected before it, because the label has room for only two lines. A server name and an error of unknown length would push text out of view or force a taller window. A tooltip on the same label costs no space and leaves `t.info` as it is, which also keeps anything that compares that text working.

The next question is where to build the tooltip. `texte` makes the decisions for the window, so a further field in `Texte` would be the natural home. That struct is declared in the header, though, and this change should stay within the implementation. `setzen` still has the whole `Ansicht` in hand, so a small helper in the anonymous namespace, `info_tooltip`, can take the view and the finished info text and return the tooltip. The header comment of the file says that `texte` does all the deciding, so it needs a sentence about this exception, and the comment at the outage branch should say where server and cause go.

The condition has to match the outage branch, which tests `a.laeuft && f.verbindung`. The helper therefore requires `a.laeuft`, a present `fortschritt` and a present `verbindung`. The check on `laeuft` matters because the last progress record of a job that has ended may still contain an outage, and the tooltip of a finished job should not blame a server while the label shows a result. `server` and `fehler` are plain strings that can be empty, so each line is added only when there is something to put after its caption.

The tooltip starts with the whole info text in every state, not just during an outage. The label wraps its words within a limited height, so a long result can run past it, and the tooltip is then the place to read the rest. When the info text is empty, the helper returns an empty `QString`, and Qt shows no tooltip at all. Without that early return, the wrapping tags would make the string non-empty, and a blank box could pop up.

The format needs some care. Qt does not wrap a plain-text tooltip, so a long error could become a single line wider than the screen. Rich text does wrap, which is why I put the text inside `<qt>` tags. That in turn means escaping it first, so that an angle bracket or ampersand in an error appears literally, and then turning newlines into `<br>`. The escaping must come first, because otherwise the inserted breaks would be escaped as well.

Take a running job whose info text is one line about the outage, with `server` set to "archiv" and `fehler` set to "Zeitüberschreitung". Today `setzen` puts that one line on the label, and neither value appears. With the helper, the label shows the same line, and the tooltip has that line followed by "Server: archiv" and "Ursache: Zeitüberschreitung". For a finished job whose info text is "Dauer 1:05", the tooltip becomes `<qt>Dauer 1:05</qt>`, even if an old outage is still in its progress record.

A test can build the window, call `setzen` and look for the child label whose tooltip contains the server name. It should pin down four cases: both values known, one of them empty, an ended job with a leftover outage, and an error containing "<". It should also confirm that `gezeigt().info` does not contain the server name. One limit remains: a tooltip that is already open probably keeps the countdown value it was opened with until the user hovers again, which I accept for a text that is read briefly.

@@ -1,7 +1,9 @@
 /*
  * Turns a snapshot of a job into display texts and bar fractions, and shows them in a small window
  * that does not block the rest of the program. `texte` does all the deciding without touching a
- * widget; `setzen` calls it for each new snapshot and copies the result into the widgets. The
+ * widget; `setzen` calls it for each new snapshot and copies the result into the widgets. Only the
+ * tooltip of the info label says more than `texte` does: while the connection is down it also
+ * names the server that is gone and the cause given for it, as far as both are known. The
  * constructor lays everything out once, and it has to come first because paths are shortened to
  * the label widths it sets. The buttons and Escape only emit signals with the job's id, so
  * cancelling, reconnecting and closing are left to whoever is connected.
@@ -93,7 +95,9 @@
         zeilen.push_back(z);
     }
     // A broken connection replaces the lines collected so far instead of adding to them: duration
-    // and rate say little during an outage, and the info label has room for two lines.
+    // and rate say little during an outage, and the info label has room for two lines. For want of
+    // room the server and the cause are not named here either; `info_tooltip` adds them to the
+    // label's tooltip.
     if (a.laeuft && f.verbindung) {
         const auto& v = *f.verbindung;
         // The attempt is named only when there is more than one to make.
@@ -145,6 +149,27 @@
     b->setRange(0, 1000);
     b->setTextVisible(false);
     return b;
+}
+
+// The tooltip of the info label: its whole text, because a long result can wrap past the two lines
+// there is room for, and during an outage also which server is gone and why.
+QString info_tooltip(const Ansicht& a, const std::string& info) {
+    // Without a text there must be no tooltip; the tags below alone would open an empty box.
+    if (info.empty()) return {};
+    std::string text = info;
+    // The same condition as for the outage lines in `texte`: the last progress of a job that is
+    // over may still hold an outage, which then no longer matters.
+    if (a.laeuft && a.fortschritt && a.fortschritt->verbindung) {
+        const auto& v = *a.fortschritt->verbindung;
+        // Either can be empty, and a caption with nothing behind it would only puzzle.
+        if (!v.server.empty()) text += "\nServer: " + v.server;
+        if (!v.fehler.empty()) text += "\nUrsache: " + v.fehler;
+    }
+    // Qt wraps only rich text in tooltips, and an error can be longer than the screen is wide.
+    // Escaping comes first, so that the text appears literally and the breaks stay breaks.
+    QString html = QString::fromStdString(text).toHtmlEscaped();
+    html.replace('\n', "<br>");
+    return "<qt>" + html + "</qt>";
 }
 
 // Labels cut long texts in the middle, as paths are best read.
@@ -266,6 +291,9 @@
     kurz_setzen(datei_bytes_, t.datei_bytes);
     // Set whole and not shortened like the others, because this label wraps its words.
     info_->setText(QString::fromStdString(t.info));
+    // Built from the snapshot as well, since the server and the cause of an outage are not among
+    // the texts.
+    info_->setToolTip(info_tooltip(a, t.info));
     info_->setStyleSheet(t.info_orange ? "color: #e67e00;" : "color: palette(placeholder-text);");
     jetzt_->setVisible(t.jetzt_sichtbar);
     abbrechen_->setVisible(t.abbrechen_sichtbar);
